The shell layout test can pass without checking what it claims to check. If the main menu loses its difficulty screen or rate dialog, or the parents' area loses its consent dialog, the test skips the missing object and stays green. The menu is only tried with the twelve test games, although it may also be built with none. Screen shapes between 4:3 and 16:9, and between 16:9 and 20:9, are not tried. Make a missing one of those three dialogs a failure, check the menu without games, and add a 16:10 and a 2:1 screen. Keep the existing checks.

The weak point is how the test opens dialogs. It walks four fixed paths in every scene and calls setActive only when findByUniquePath returns an object. The condition is needed, because one list serves three scenes and no scene is expected to have all four. The cost is that an absent dialog looks the same as one that belongs to another scene. The only guard afterwards is that buttons is greater than zero, and any active button in the scene satisfies that.

Take a MainMenu whose rate dialog has been renamed. Under the present lines, findByUniquePath gives null for "Canvas/rateDialog", the loop moves on, the remaining buttons are measured, and the test passes although the dialog's buttons were not measured at all. Under the new lines MainMenu names "Canvas/diffultyScreen" and "Canvas/rateDialog" as dialogs it must have, so the same lookup gives a null d and the expectation fails with "Canvas/rateDialog did not open". The scene and size are already in the SCOPED_TRACE, so the failure says where it happened.

I pair each scene with its required dialogs instead of demanding that every path exists everywhere, which would be wrong by design. MainMenu has members for the difficulty screen and the rate dialog, and GameHelper, which is also the component of the parents' area, has GDPRLayer, so those three have clear owners. I am not sure which scene builds "Canvas/loading", and that still has to be checked, so it stays in the opening loop as an optional path and no scene requires it. FirstScene likewise gets an empty list. I also test activeInHierarchy and not just the pointer, because the measuring loops skip inactive objects: a dialog under an inactive parent would be found, switched on, and still go unmeasured. This check sits before the next step, so it judges the opening itself and not what a later frame does.

The second gap is the menu's content. The scenes are always registered with testMenu(), which holds twelve slots, but addShellScenes also accepts an empty list and then promises the top bar and the dialogs alone. To run the same measurements on both, I move the body into a fixture method that takes the screens and the menu entries. Copying the loops into a second test would leave two sets of tolerances to keep in step. The method is a member because freshProcess is protected in ShellTest, and for the same reason the alias becomes a small derived class. The existing test keeps its name and its three scenes, while the new one passes MainMenu with an empty MenuEntries. The existing expectation that at least one button is active then applies to the empty menu too.

The third gap is shape. The four sizes cover only three aspect ratios, because 1920x1080 and 1280x720 are both 16:9; the others are 4:3 and 20:9. I add 1280x800, which is 16:10, and 2160x1080, which is 2:1. At 1280x800 unit is the smaller of about 0.667 and 0.741, so 120 reference pixels are 80 screen pixels, and the tolerance lets a side go down to roughly 79.7. At 2160x1080 unit is 1, so the limit is 119.5 screen pixels.

Both new shapes lie between ratios that are already checked. The canvas scales a 1920 by 1080 reference layout and rectangles are placed by anchors, so an element that fits at both ends probably fits in between. What the extra sizes would catch is a layout that switches at some ratio. I stay away from portrait or wider screens, since nothing here establishes that the shell supports them.

The tolerances, the 120 pixel minimum and the caption check stay as they are. The caption loop compares only horizontal edges, and I do not extend it, because whether each caption also fits vertically is a separate question that would need checking against the scenes first. The file's opening comment speaks of the three screens only, so it gains a sentence about the menu without games.

@@ -1,6 +1,6 @@
 // Every button and caption of the three screens, dialogs open, is on screen
 // whatever the screen's shape, and every button is big enough for a small
-// child's finger.
+// child's finger. The main menu is checked with games and without any.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -12,14 +12,29 @@
 namespace wumbly::testing {
 namespace {
 
-using ShellLayoutTest = ShellTest;
+// A scene, and the dialogs it must have.
+struct ShellScreen {
+  std::string scene;
+  std::vector<std::string> dialogs;
+};
 
-TEST_F(ShellLayoutTest, ButtonsAndCaptionsFitOnScreenAndButtonsAreAtLeast120ReferencePixels) {
+const ShellScreen kMainMenu{"MainMenu", {"Canvas/diffultyScreen", "Canvas/rateDialog"}};
+
+class ShellLayoutTest : public ShellTest {
+ protected:
+  // Loads each screen in each size, the main menu built with the slots of
+  // `menu`, opens the dialogs and checks the buttons and captions.
+  void expectFits(const std::vector<ShellScreen>& screens, const MenuEntries& menu);
+};
+
+void ShellLayoutTest::expectFits(const std::vector<ShellScreen>& screens, const MenuEntries& menu) {
   struct Size {
     int w, h;
   };
-  for (const char* scene : {"FirstScene", "MainMenu", "ParentalScreen"})
-    for (Size size : {Size{1920, 1080}, Size{1024, 768}, Size{2400, 1080}, Size{1280, 720}}) {
+  for (const auto& [scene, dialogs] : screens)
+    // 16:9, 4:3, 20:9, a smaller 16:9, 16:10 and 2:1.
+    for (Size size : {Size{1920, 1080}, Size{1024, 768}, Size{2400, 1080}, Size{1280, 720},
+                      Size{1280, 800}, Size{2160, 1080}}) {
       SCOPED_TRACE(std::string(scene) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
       freshProcess();
       Engine::Config config;
@@ -28,12 +43,17 @@
       HeadlessRuntime rt(config);
       rt.engine().log().setSink([](const std::string&) {});
       rt.engine().setResources(std::make_unique<NamedResources>());
-      addShellScenes(rt.engine().scenes(), testMenu());
+      addShellScenes(rt.engine().scenes(), menu);
       rt.start(scene);
       rt.step();
       for (const char* dialog :
            {"Canvas/diffultyScreen", "Canvas/rateDialog", "Canvas/GDPRLayer", "Canvas/loading"})
         if (SceneObject* d = findByUniquePath(rt.engine(), dialog)) d->setActive(true);
+      // A dialog that is missing or stays hidden would go unmeasured below.
+      for (const std::string& dialog : dialogs) {
+        SceneObject* d = findByUniquePath(rt.engine(), dialog);
+        EXPECT_TRUE(d && d->activeInHierarchy()) << dialog << " did not open";
+      }
       rt.step();
 
       // Reference pixels per screen pixel: the smaller of the two fits.
@@ -60,5 +80,14 @@
     }
 }
 
+TEST_F(ShellLayoutTest, ButtonsAndCaptionsFitOnScreenAndButtonsAreAtLeast120ReferencePixels) {
+  expectFits({{"FirstScene", {}}, kMainMenu, {"ParentalScreen", {"Canvas/GDPRLayer"}}}, testMenu());
+}
+
+// Without games the menu still has its top bar and its dialogs.
+TEST_F(ShellLayoutTest, MainMenuWithoutGamesFitsOnScreenToo) {
+  expectFits({kMainMenu}, MenuEntries{});
+}
+
 }  // namespace
 }  // namespace wumbly::testing
